Creating the TOTP key can fail even though the key has been stored. The secure store writes the value and then clears any legacy copy from the preferences file. If that file cannot be written, the resulting PreferencesError goes straight to the caller of ensureKey, and the enrolment is refused although a good key is in place. In that situation ensureKey should return the key that the store holds. If the store holds no usable key after such an error, the caller should still get the original error. Failures of the secure storage itself must keep reaching the caller as they do today.

The fault is in how readOrCreateKey treats its write. It draws a key with secureRandomBytes(kKeyBytes), turns it into Base64 text, starts m_secureStore.secureWrite and awaits it. If that await throws for any reason, co_return key is never reached and the exception leaves the function. The code therefore reads every exception as proof that the key was not stored.

That reading does not fit what secureWrite promises. It stores the value and also removes any legacy copy that an earlier version kept in the preferences file. Errors of both the platform storage and the preferences store reach its caller, and removing the legacy copy throws PreferencesError when the file cannot be written. The storage write probably comes first, so a PreferencesError can arrive when the secure store already holds the new key.

The consequence falls on enrolment, which asks ensureKey for a key and then seals the secret with it. A preferences file that cannot be written makes that step fail, even though sealing needs nothing from the file. A second attempt would probably find the key and succeed, which makes the first refusal harder to understand. Nothing is corrupted, but the user is turned away because a cleanup failed.

Take a concrete case. The 32 random bytes become a 44-character Base64 text, the storage accepts the text, and then the preferences file turns out to be read-only. Under the present lines, co_await writing throws PreferencesError and the caller gets no key. With the new lines the error is held back, the store is read again, the 44 characters decode to the same 32 bytes, and readOrCreateKey returns them.

Now take the opposite case, where the preferences file causes an error before anything reaches the storage. The exception type is the same, so the type alone cannot tell me whether the key is there. The second read can: it finds no key, and std::rethrow_exception passes on the PreferencesError that the write threw. The caller sees the same failure as before. This is why I ask the store instead of simply ignoring PreferencesError, which could hand out a key that no later start of the program would find.

I catch only PreferencesError and leave SecureStorageError alone. When the platform storage reports that its own write failed, a read straight afterwards is weaker evidence, because a backend might answer from memory with a value that it never made durable. Sealing a secret with such a key would be worse than a refused enrolment. An error about the preferences file says nothing against the storage, so in that case a successful read is good evidence.

I also considered reading the key back after every write, successful or not. That would add a round trip to the platform storage on the normal path, where secureWrite has already reported success, and it would not address a separate fault. Limiting the second read to the one doubtful outcome keeps the ordinary creation at the same calls as now.

The second read can fail as well, since the same preferences trouble may affect it. In that case the write error is still the one to report, because it is the reason the creation did not finish. A small helper, storedKeyAfterFailedWrite, therefore calls readKey, swallows whatever it throws and returns an empty optional, which readOrCreateKey treats exactly like a missing key. The helper fits in the unnamed namespace because readKey is public, so the class declaration can stay as it is.

C++ does not allow co_await inside an exception handler, and this shapes the code. The handler can only store std::current_exception() in a std::exception_ptr, and the second read has to follow after the handler has ended. Rethrowing from that pointer keeps the exception's type, so a caller that distinguishes PreferencesError from other errors still can. The file needs the exception header for this, and I include the preferences header directly instead of relying on it arriving through the secure store's header.

The function returns the key that was read, not the one it generated. Normally they are equal. If they ever differ, for instance because another running copy of the program has stored its own key in between, the stored key is the one that later reads will get, so it is the right one to seal with. Text that does not decode to kKeyBytes bytes still counts as no key, because the second read goes through the same readKey, and the write error then goes to the caller.

Overlapping calls of ensureKey share one creation, and the second read happens inside readOrCreateKey, so it belongs to that shared creation. Waiting callers should therefore receive the recovered key, or the original error, together with the first caller. The comment above readOrCreateKey does need changing: it says that a new key is returned after its write has finished, which is no longer the whole rule. The rule behind it, that no secret is sealed with a key that was not stored, still holds, and the comment should explain how a failed cleanup fits in. The overview at the top of the file deserves a sentence about this too.

A test should combine a working fake storage with a preferences file that holds a legacy entry for the key and cannot be replaced. It should expect ensureKey to return exactly the 32 bytes that the storage holds. The legacy entry has to be one that the first read cannot move, otherwise no key is created at all. A second test should make the storage write fail and expect SecureStorageError, with no key returned. A third should have the write end in PreferencesError with nothing stored, or with the second read failing too, and expect that same PreferencesError.

@@ -3,17 +3,21 @@
  * Sealing and opening are static and take the key from the caller, who gets it from readKey, which
  * just looks, or from ensureKey, which also creates. The future in m_pendingKey is the one piece
  * of changing state: it lets calls that arrive during a running ensureKey wait for the same key.
+ * Storing a key also touches the preferences file, to clear a legacy copy. Trouble with that file
+ * does not fail ensureKey as long as the secure store turns out to hold a key.
  */
 #include "auth/totp_secret_cipher.h"
 
 #include "auth/secure_random.h"
 #include "data/secure_store.h"
+#include "platform/preferences_store.h"
 
 #include <QCoroFuture>
 #include <QPromise>
 
 #include <sodium.h>
 
+#include <exception>
 #include <memory>
 
 namespace tarvo::auth {
@@ -31,6 +35,20 @@
     if (!decoded || decoded.decoded.size() != TotpSecretCipher::kKeyBytes)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The key the store holds after a write that ended in an error. A failure of this read counts as
+// no key: the caller then reports the error of the write, which is the one that matters.
+QCoro::Task<std::optional<QByteArray>> storedKeyAfterFailedWrite(TotpSecretCipher& cipher)
+{
+    std::optional<QByteArray> key;
+    try {
+        auto reading = cipher.readKey();
+        key = co_await reading;
+    } catch (...) {
+        key.reset();
+    }
+    co_return key;
 }
 
 } // namespace
@@ -85,8 +103,9 @@
     co_return keyFromText(text);
 }
 
-// A failed read throws instead of passing for a missing key, and a new key is returned after its
-// write has finished, so no secret is sealed with a key that was not stored.
+// A failed read throws instead of passing for a missing key. A new key is returned after its write
+// has finished, or, when the write ended in a PreferencesError, after the store has been read again
+// and holds a key. So no secret is sealed with a key that was not stored.
 QCoro::Task<QByteArray> TotpSecretCipher::readOrCreateKey()
 {
     auto reading = readKey();
@@ -95,9 +114,25 @@
     const QByteArray key = secureRandomBytes(kKeyBytes);
     const QString name = QString::fromLatin1(kKeyName);
     const QString text = QString::fromLatin1(key.toBase64());
-    auto writing = m_secureStore.secureWrite(name, text);
-    co_await writing;
-    co_return key;
+    // Kept for later, because co_await is not allowed inside a handler.
+    std::exception_ptr preferencesError;
+    try {
+        auto writing = m_secureStore.secureWrite(name, text);
+        co_await writing;
+    } catch (const platform::PreferencesError&) {
+        // The preferences file only concerns the legacy copy, so the key itself may well be stored.
+        // A SecureStorageError is not caught: then the storage did not take the key.
+        preferencesError = std::current_exception();
+    }
+    if (!preferencesError)
+        co_return key;
+
+    auto checking = storedKeyAfterFailedWrite(*this);
+    const std::optional<QByteArray> stored = co_await checking;
+    if (!stored)
+        std::rethrow_exception(preferencesError);
+    // What the store holds, not what was generated: later reads get this one.
+    co_return *stored;
 }
 
 QCoro::Task<QByteArray> TotpSecretCipher::ensureKey()
